In load scheduling, `schedule_loads` has two branches that separate a load from the instruction using its result. They repeat the same legality checks and the same window reset, so a fix to one can miss the other. State each once, and leave the scheduled output exactly as it is.

When `w2` reads a register that the load `w1` writes, `schedule_loads` tries to put another instruction between them. It either moves `w0` behind `w1`, or moves `w2` behind `w3`. Each branch asks whether a label lies between the two lines and whether they are `independent`, calls `move_line_after`, clears all four slots of `w` and sets `l = w2`. The only visible difference in the tail is that the first branch ends in `continue`, while the second one falls off the end of the loop body. Since no statement follows the second branch in that body, both resume in the same way, but a reader has to work that out.

I put the shared legality question into a small helper next to `label_between`, and let the two conditions only choose which line moves behind which. The move, the reset and the restart then follow once. I considered a helper that also performs the move, but then a condition would change the line list as a side effect. I also leave `movable` out of the helper, because each branch asks it about a different side of the pair: `w0` is the line that moves, while `w3` is the line that `w2` moves behind. The extra test on `w0` stays in its own branch, because it concerns `w2` and has no counterpart for `w3`.

Take `ldr r1,[r0]` as `w1`, `ldr r2,[r1]` as `w2` and `movs r3,#1` as `w3`, with no `w0`. Today the second branch moves `ldr r2,[r1]` behind the `movs`; with the new lines `first` is `w2` and `second` is `w3`, so the order is the same. If `movs r3,#1` stands in front as `w0` instead, both forms move it behind `w1` and never look at `w3`.

The order of the checks matters, so I keep it: `w0` is tried first, and `w3` only when that fails. If `w0` is itself a load whose result `w2` reads, it is still refused and `w3` gets its turn. When neither fits, the loop continues with its window intact, as it does now. A test should pin down these cases, plus a label between `w2` and `w3`, which must block that move.

@@ -793,6 +793,11 @@
   return false;
 }
 
+// Whether a can move behind b, the next instruction: no label between them, and independent.
+bool can_move_behind(Opt &o, Line *a, Line *b) {
+  return !label_between(a, b) && independent(o, a, b);
+}
+
 }  // namespace
 
 void schedule_loads(Opt &o) {
@@ -809,18 +814,17 @@
     uint32_t read = w2->uses;
     if (is_store(w2)) read &= ~register_mask(trim(operand(w2->text, 0)));
     if (!(read & w1->defs & kEffRegs)) continue;
-    if (w0 && movable(o, w0) && !label_between(w0, w1) && independent(o, w0, w1) &&
-        !(is_load(w0) && (w0->defs & w2->uses & kEffRegs))) {
-      move_line_after(o, w0, w1);
-      w[0] = w[1] = w[2] = w[3] = nullptr;
-      l = w2;
+    Line *first, *second;  // the first goes behind the second
+    if (w0 && movable(o, w0) && can_move_behind(o, w0, w1) &&
+        !(is_load(w0) && (w0->defs & w2->uses & kEffRegs)))
+      first = w0, second = w1;
+    else if (w3 && movable(o, w3) && can_move_behind(o, w2, w3))
+      first = w2, second = w3;
+    else
       continue;
-    }
-    if (w3 && movable(o, w3) && !label_between(w2, w3) && independent(o, w2, w3)) {
-      move_line_after(o, w2, w3);
-      w[0] = w[1] = w[2] = w[3] = nullptr;
-      l = w2;
-    }
+    move_line_after(o, first, second);
+    w[0] = w[1] = w[2] = w[3] = nullptr;
+    l = w2;
   }
   clear_pass_marks(o);
 }
